In the reader for old word-processor documents, several functions decode the file header themselves. The flags word is fetched and masked in four places, the position and size of the piece table are looked up by two near-identical functions, and the setting for two-byte characters defaults to true for 97-format files and must be negated again when the text stands in one piece. Decode the header in one place, so that each fact is read once and means the same wherever it is used. Extracted text, failure reasons and their order must stay as they are.

The header of this format is a block of numbers at fixed offsets, and the present code passes it around as a raw string. `FormOf` reads the version at 2 and the flags at 0x0A. `PieceTable97` and `PieceTable95` each read the flags again, and `ReadOldWord` reads them once more for encryption and then takes the bounds of the text from 0x18 and 0x1C. To learn what the reader needs from the header, one has to collect it from four functions and a comment at the top.

The part most likely to mislead is `wide`. In `Form` it defaults to true, and `FormOf` returns that default for any file whose version is at least 0x00C1. But when such a file has no usable piece table, its text is read with one byte per character, so `ReadOldWord` passes `form.wide && !form.is_97`. The field therefore says true in a case where the caller has to treat it as false, and someone adding another use of it could easily forget the correction.

The two table functions differ in three facts: the name of the stream, the offset of the pair of numbers in the header, and whether the table exists at all. Everything after that is the same call to `PieceTable`. Those facts are data that the header determines, so they belong with the rest of the decoded header and not in the control flow of two functions.

So I introduce a `Header` struct and a function `ParseHeader` that fills it. It reads the flags once, gives each bit a name, and records the version check, encryption, the character width, the bounds of the text and the location of the piece table. After that, no other function needs to know an offset within the header. The opening comment can then drop its list of offsets, because they stand beside the fields they fill.

In `Header`, `wide` describes files older than the 97 format and stays false for the others. The single-piece read can then use `header.wide` directly. In `AddPieces` the expression becomes `header.is_97 ? !is_narrow : header.wide`, which says openly that the piece decides in the newer format and the header decides in the older one. The old form, `form.wide && !is_narrow`, gives the same results, but only because of the default that I want to get rid of.

I considered keeping `Form` and only merging the two table functions. That would leave the flags word being read in several places and the double meaning of `wide` untouched, so most of the awkwardness would remain. I also considered bundling offset, size and width into a struct for `AddPiece`. That touches the reading loop without making the header any clearer, so I leave that function and its parameters alone.

The code page stays outside `Header`. It does not come from the header bytes: for older files it comes from `SummaryCodePage(file)`, which looks at the property sets. Today that lookup happens after the encryption check and is skipped for 97-format files. I keep both properties by computing `code_page` in `ReadOldWord` after the check, with 1252 as the value for the newer format, which is the default that `Form` supplies now.

For older files the piece table lies in the same stream as the text. `PieceTable` can treat both formats alike if it opens the stream by the name that `Header` gives it, so it no longer needs the already opened document. The cost is that a fast-saved older file has its document stream opened a second time, which builds another small stream object. I accept that in return for a single path. The name now has two uses, so it becomes the constant `kDocumentStream`.

A file without a table needs a clear representation, and a `table_size` of 0 serves for it. `ParseHeader` leaves the size at 0 for an older file that was not saved fast, and `PieceTable` returns an empty string before it opens anything. A 97-format header that states a size of 0 takes the same exit. Today that case asks for 0 bytes and ends with an empty table as well, so `ReadOldWord` goes on to the single-piece read in both versions.

Short headers need a look, because `ParseHeader` reads as far as 0x1A6 while `ReadOldWord` only insists on 0x20 bytes. `Little16` and `Little32` return 0 for a number that is not wholly inside the string, so a header cut off before the table's size gives a size of 0 and therefore no table. That matches the present result. The length check also stays ahead of the parsing, so a stream that is too short still fails as "damaged" before encryption is considered.

Take a 97-format file with version 0x00C1, flags 0x0200 and one piece from position 0 to 5 with place 0x40000800. At present `PieceTable97` chooses "1Table", `is_narrow` is true, `wide` is false, the offset is 0x400 and, provided the stream is long enough, 5 bytes are read. With the new code `table_stream` is "1Table", `is_narrow` is again true, `wide` is `!is_narrow` and so false, and the offset and size are the same.

Now take an older file with version 0x0068, flags 0x1000, and text from 0x300 to 0x30A. At present `FormOf` yields `is_97` false and `wide` true, there is no table because bit 0x0004 is clear, and 10 bytes are read as 5 two-byte characters. The new `Header` has `wide` true and `table_size` 0, so the same 10 bytes are read in the same way. If the version were 0x00C1 and no table could be found, both versions would read those 10 bytes as one-byte characters.

Nothing changes for callers. `ReadOldWord` keeps its signature, and the reader for old office files calls it only once it has found the "WordDocument" stream, so opening that stream still needs no null check there. `Header` and `ParseHeader` sit beside the other helpers in the unnamed namespace, where they cannot clash with another file's names.

Tests should pin down the combinations that this rearrangement could confuse: a 97-format file with narrow and wide pieces, one whose table stream is absent, an older file with and without the fast-save bit, and an older file with two-byte characters. An encrypted header should still report "encrypted", and text bounds where the end does not exceed the beginning should still report "damaged" when there is no table. Each of these should give the same findings before and after, since this is purely a restructuring.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// The stream "WordDocument" of Word 6 to 2003 begins with a header (FIB): version (at 02), flags (at 0A: 0004 saved
-// fast, 0100 encrypted, 0200 which of the two table streams counts, 1000 characters of two bytes before Word 97),
-// beginning and end of the text (at 18 and 1C). The text is a row of pieces, listed in a table: that of Word 97 lies in
-// the stream "0Table" or "1Table" at the place and with the size at 1A2 and 1A6, that of Word 6 and 95 in the document
-// itself (at 160 and 164) and only where the file was saved fast, which appends changes. Read is the whole text, with
-// footnotes, headers and comments, which follow the main text in the same numbering of characters.
+// The stream "WordDocument" of Word 6 to 2003 begins with a header (FIB), of which Header below has what counts. The
+// text is a row of pieces, listed in a table: that of Word 97 lies in the stream "0Table" or "1Table", that of Word 6
+// and 95 in the document itself and only where the file was saved fast, which appends changes. Read is the whole text,
+// with footnotes, headers and comments, which follow the main text in the same numbering of characters.
 constexpr size_t kWordHeaderBytes = 1024;
 constexpr size_t kPieceBytes = 32U << 10;
 /// Of a table of pieces, what is read: 700,000 pieces.
@@ -106,45 +104,65 @@
   return true;
 }
 
-/// How a document has its characters.
-struct Form {
-  bool is_97 = true;     ///< Word 97 or later, where each piece tells how wide its characters are
-  bool wide = true;      ///< two bytes a character
-  int code_page = 1252;  ///< of narrow ones
+/// The stream with the text; before the format of 97 it has the table of pieces, too.
+constexpr std::string_view kDocumentStream = "WordDocument";
+
+/// What counts of the header.
+struct Header {
+  bool is_97 = false;         ///< the format of 97 or later, where each piece tells how wide its characters are
+  bool is_encrypted = false;
+  bool wide = false;          ///< two bytes a character in all of the text; only set before the format of 97
+  uint32_t text_begin = 0;    ///< the text, where it stands in one piece
+  uint32_t text_end = 0;
+  std::string_view table_stream = {};  ///< the stream with the table of pieces
+  uint32_t table_offset = 0;
+  uint32_t table_size = 0;    ///< 0 where there is no table
 };
 
-/// Before Word 97 the narrow characters are those of the writer's country; where that is in East Asia, they are wide.
-Form FormOf(const CompoundFile& file, const std::string& header) {
-  constexpr uint16_t kWord97 = 0x00C1, kExtendedCharacters = 0x1000;
-  if (Little16(header, 2) >= kWord97) return {};
-  return {false, (Little16(header, 0x0A) & kExtendedCharacters) != 0, SummaryCodePage(file)};
+/// Takes the header apart. What a short one does not reach is 0.
+Header ParseHeader(std::string_view bytes) {
+  constexpr uint16_t kVersion97 = 0x00C1;
+  constexpr uint16_t kSavedFast = 0x0004, kEncrypted = 0x0100, kSecondTable = 0x0200, kExtendedCharacters = 0x1000;
+  const uint16_t flags = Little16(bytes, 0x0A);
+  Header header;
+  header.is_97 = Little16(bytes, 0x02) >= kVersion97;
+  header.is_encrypted = (flags & kEncrypted) != 0;
+  header.text_begin = Little32(bytes, 0x18);
+  header.text_end = Little32(bytes, 0x1C);
+  if (header.is_97) {
+    header.table_stream = (flags & kSecondTable) != 0 ? "1Table" : "0Table";
+    header.table_offset = Little32(bytes, 0x1A2);
+    header.table_size = Little32(bytes, 0x1A6);
+    return header;
+  }
+  header.wide = (flags & kExtendedCharacters) != 0;
+  // Only a text that was saved fast is in pieces here.
+  if ((flags & kSavedFast) != 0) {
+    header.table_stream = kDocumentStream;
+    header.table_offset = Little32(bytes, 0x160);
+    header.table_size = Little32(bytes, 0x164);
+  }
+  return header;
 }
 
 /// The table of the pieces that the text is made of ("Clx"): first any number of changes to formats, each a byte 01, a
 /// size of 2 bytes and as many bytes; then a byte 02, a size of 4 bytes and the table.
-std::string PieceTable(const CompoundStream& stream, uint32_t offset, uint32_t size) {
-  const std::string clx = stream.ReadAt(offset, std::min(size, kPieceTableMax));
+/// "" where there is none.
+std::string PieceTable(const CompoundFile& file, const Header& header) {
+  if (header.table_size == 0) return {};
+  const auto stream = file.Open(header.table_stream);
+  if (stream == nullptr) return {};
+  const std::string clx = stream->ReadAt(header.table_offset, std::min(header.table_size, kPieceTableMax));
   size_t at = 0;
   while (at + 3 <= clx.size() && clx[at] == 1) at += 3 + size_t{Little16(clx, at + 1)};
   return at + 5 <= clx.size() && clx[at] == 2 ? clx.substr(at + 5, Little32(clx, at + 1)) : std::string();
 }
 
-std::string PieceTable97(const CompoundFile& file, const std::string& header) {
-  const bool one = (Little16(header, 0x0A) & 0x0200) != 0;
-  const auto stream = file.Open(one ? "1Table" : "0Table");
-  return stream != nullptr ? PieceTable(*stream, Little32(header, 0x1A2), Little32(header, 0x1A6)) : std::string();
-}
-
-/// Before Word 97 only a text that was saved fast is in pieces.
-std::string PieceTable95(const CompoundStream& document, const std::string& header) {
-  const bool saved_fast = (Little16(header, 0x0A) & 0x0004) != 0;
-  return saved_fast ? PieceTable(document, Little32(header, 0x160), Little32(header, 0x164)) : std::string();
-}
-
 /// The table of n pieces: n + 1 positions of 4 bytes, in characters; then for each piece 8 bytes, in which the place in
 /// the stream is at 2. In Word 97, bit 30 of a place says that its characters have one byte each, and that the place is
 /// counted double.
-void AddPieces(const CompoundStream& document, const std::string& table, const Form& form, Findings& findings) {
+void AddPieces(const CompoundStream& document, const std::string& table, const Header& header, int code_page,
+               Findings& findings) {
   constexpr size_t kPositionBytes = 4, kDescriptorBytes = 8;
   constexpr uint32_t kNarrow = 0x40000000;
   const size_t count =
@@ -155,31 +173,33 @@
     const uint32_t begin = Little32(table, i * kPositionBytes), end = Little32(table, (i + 1) * kPositionBytes);
     const uint32_t place = Little32(table, (count + 1) * kPositionBytes + i * kDescriptorBytes + 2);
     if (end <= begin) continue;
-    const bool is_narrow = form.is_97 && (place & kNarrow) != 0;
-    const bool wide = form.wide && !is_narrow;
+    const bool is_narrow = header.is_97 && (place & kNarrow) != 0;
+    const bool wide = header.is_97 ? !is_narrow : header.wide;
     const uint64_t offset = is_narrow ? (place & ~kNarrow) / 2 : place;
     const uint64_t left = document.Size() - std::min(offset, document.Size());
     const uint64_t size = std::min({uint64_t{end - begin} * (wide ? 2 : 1), left, kCharactersMaxBytes - read});
     read += size;
-    if (!AddPiece(document, offset, size, wide, form.code_page, text)) return;
+    if (!AddPiece(document, offset, size, wide, code_page, text)) return;
   }
 }
 
 }  // namespace
 
 void ReadOldWord(const CompoundFile& file, Findings& findings) {
-  const auto document = file.Open("WordDocument");
-  const std::string header = document->ReadAt(0, kWordHeaderBytes);
-  if (header.size() < 0x20) return findings.Fail("damaged");
-  if ((Little16(header, 0x0A) & 0x0100) != 0) return findings.Fail("encrypted");
-  const Form form = FormOf(file, header);
-  const std::string table = form.is_97 ? PieceTable97(file, header) : PieceTable95(*document, header);
-  if (!table.empty()) return AddPieces(*document, table, form, findings);
+  const auto document = file.Open(kDocumentStream);
+  const std::string bytes = document->ReadAt(0, kWordHeaderBytes);
+  if (bytes.size() < 0x20) return findings.Fail("damaged");
+  const Header header = ParseHeader(bytes);
+  if (header.is_encrypted) return findings.Fail("encrypted");
+  // Before the format of 97 the narrow characters are those of the writer's country; where that is in East Asia, they
+  // are wide.
+  const int code_page = header.is_97 ? 1252 : SummaryCodePage(file);
+  const std::string table = PieceTable(file, header);
+  if (!table.empty()) return AddPieces(*document, table, header, code_page, findings);
   // Where the table is lost, and without one: the text stands in one piece.
-  const uint32_t begin = Little32(header, 0x18), end = Little32(header, 0x1C);
-  if (end <= begin) return findings.Fail("damaged");
+  if (header.text_end <= header.text_begin) return findings.Fail("damaged");
   WordText text(findings);
-  (void)AddPiece(*document, begin, end - begin, form.wide && !form.is_97, form.code_page, text);
+  (void)AddPiece(*document, header.text_begin, header.text_end - header.text_begin, header.wide, code_page, text);
 }
 
 }  // namespace ferrox::extract
